The measuring tests only cover level distances, so the reported angle is 0 in every measured case. The Measure Objects dialog is the only one whose Set to Ruler is tried, and no test recalculates onto a different selection. Please widen the coverage: slanted distances in the texts, the rulers and the marks; both buttons of both dialogs after the selection has changed; refusal to open with the wrong number of selected objects; and both dialogs open together, each keeping its own texts and reopening where it was cancelled. A mistake in any of these would pass unnoticed today.

The measuring tests rest on a very narrow set of geometry. The table in the mark test has two cases: a reference point at 99,101 facing the left edge of a box at 100,101, and two boxes facing each other from 104,100 to 101,100. In both cases the two y values are equal, so the measured line is level. The fixture helper draws the same kind of pair, and the MeasurePoint test places its reference point at a height within the box.

A level line hides mistakes. If the distance were computed from the x difference alone, the pair at 104,100 and 101,100 would still give 3. The angle would be 0 whether or not the y difference entered it. So I want measurements whose two points differ in both coordinates.

I choose coordinates that make the distance exact. Boxes from 110,100 to 111,101 and from 114,105 to 115,106 are nearest at the corners 111,101 and 114,105. The differences are 3 and 4, so the distance is 5, whereas a calculation from x alone would give 3. A second pair with corners 111,101 and 119,107 differs by 8 and 6, which gives 10. Corners facing at a slant also have exactly one nearest pair of points. Parallel facing edges have many, and a test on them also depends on which pair is found first.

The angle needs more care. The result is documented as degrees, but nothing I have read fixes its sign or the number of decimals for a slanted line. Writing 53.13 into the test would be a guess. The new helper ExpectSlanted therefore compares both points and the distance exactly, and asks only that the angle text is neither empty nor "0". That still catches an angle that ignores the slope, and the comment on the helper says what is left open.

The second gap is in the buttons. In the first test Recalculate is pressed with three objects selected, which is a refusal that keeps the old texts. In the mark test it is pressed on an unchanged selection. Neither shows that the button measures a new selection, which is its whole purpose. A dialog that counted the selected objects but measured the ones it opened with would satisfy both checks.

The new tests open a dialog, select other boxes, confirm that the texts still show the old measurement, and then press the button. For Measure Objects the texts first read 104, 100 and 101, 100 with distance 3. After Recalculate they must read 114, 105 and 111, 101 with distance 5. The ruler count must still be 0, because Recalculate is not supposed to lay a ruler. Then the selection changes again and Set to Ruler has to measure it and lay exactly one ruler, from 119000,107000 to 111000,101000 in database units.

The Measure Point dialog deserves the same test for a specific reason. Button ids depend on the kind, and 1330 is Set to Ruler in the point dialog but Recalculate in the objects dialog. If the kind were ignored when the command is handled, one of the two buttons would do the other's work. Checking the ruler count after each button in each dialog tells them apart. For the point dialog I accept the two ends of the ruler in either order, because only the order of the objects ruler is established by an existing check.

A refused Set to Ruler is worth one more step in the first test. Three objects are already selected there and one ruler already exists. The document describes this operation as the same measurement followed by drawing the line, so a refused measurement should draw nothing. After the press the distance text must still be "3" and the ruler count must still be 1.

Refusal on opening is covered for a missing reference point, but not for a wrong number of objects. CreateModeless promises 0 and no dialog when the document refuses. I run MeasureObjects with one and with three boxes, and MeasurePoint with two boxes while a reference point is set, so that only the count can be the cause. I check the return value and the lookup, but not the message, since I have confirmed its wording only for Recalculate.

There is one dialog of each kind per document, and each remembers its own place. So the two can be open together, and a lookup or a stored position that mixed up the kinds would show itself there. I move the point dialog to 40,30 and the objects dialog to 70,50, cancel the first, and check that the second is still found with its texts. After both are cancelled, each is reopened and must stand where it was left. This compares behaviour only, so the test depends on no profile section name.

All of this needs more ways to draw and select boxes than SelectTwoBoxes offers. I could repeat the Rectangle calls in each test, but the selection steps are delicate: the object's flag and the cell's list are set separately, and the order decides which point is shown first. So I generalise the helper to SelectBoxes, which takes any number of boxes, and keep SelectTwoBoxes as a call to it. The last box drawn stays at the head, and the earlier ones are added behind it, exactly as the two-box version arranges them.

SelectBoxes relies on each Rectangle command leaving only its own rectangle selected. The present helper relies on that too, since it adds the first box back after drawing the second. Before each later box is drawn, the head of the list is therefore the previous box, and that is the pointer I keep. With a single box nothing is kept and nothing is added back. A second small helper sets the reference point after drawing, in the order the mark test already uses.

For the marks I put the boxes into the case table and add two slanted cases. A box from 100,98 to 102,100 seen from 99,101 is nearest at its corner 100,100, and boxes ending at 99,99 and starting at 101,101 are nearest at those corners. All these points lie inside the zoomed area of 96,97 to 104,102 and well over 30 pixels apart. The midpoint check becomes stronger, because a joining line would now have to be absent along a diagonal too. Since each command now occurs twice, a trace with the first box's corner names the failing case.

The same loop checks only the first point after the texts are emptied and after Recalculate. I add the second point in both places, because a mark that stayed behind or failed to return at that end would otherwise go unseen. No existing check is dropped or loosened. The commands that open dialogs in the first two dialog tests go through a helper that still expects 1, and the null check stays with the caller so that a missing dialog ends the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the measuring commands in a live view and checks the dialogs they open, the points they
- * report and the marks they draw. Each test draws its own rectangles, selects them and runs a
- * command by name. It then looks the dialog up by document and kind, since the command itself
+ * report, the rulers laid between them and the marks they draw. Each test draws its own
+ * rectangles, selects them and runs a command by name. It then looks the dialog up by document
+ * and kind, since the command itself
  * returns only a number. Typed coordinates and dialog texts count one unit where the database
  * counts 1000.
  */
@@ -28,18 +29,50 @@
  protected:
   CCellDoc* Doc() { return H().View().Document(); }
   CCell& Cell() { return *H().View().GetEditCell(); }
-  // Two fresh rectangles, both selected, the later one first.
-  void SelectTwoBoxes() {
-    // The list is emptied first so that GetAt(0) below is the rectangle just drawn, which the
-    // command leaves selected.
+  // Two opposite corners of a rectangle, as typed.
+  struct Box {
+    const char* lower_left;
+    const char* upper_right;
+  };
+  // Fresh rectangles, all selected, the last one first and the others behind it as drawn.
+  void SelectBoxes(const std::vector<Box>& boxes) {
+    // The list is emptied first, and each Rectangle leaves only its own rectangle selected, so
+    // GetAt(0) below is the one drawn before.
     H().Run("DeselectAll", {}, false);
-    H().Run("Rectangle", {"metal1", "100,100", "101,101"}, false);
-    CObj* first = Cell().Selection().GetAt(0);
-    H().Run("Rectangle", {"metal1", "104,100", "105,102"}, false);
+    std::vector<CObj*> earlier;
+    for (const Box& box : boxes) {
+      if (Cell().Selection().GetSize() > 0) earlier.push_back(Cell().Selection().GetAt(0));
+      H().Run("Rectangle", {"metal1", box.lower_left, box.upper_right}, false);
+    }
     // The object's own flag and the cell's list are separate, so both are set. Adding at the end
-    // keeps the later box at the head.
-    first->SetSelected(1);
-    Cell().Selection().Add(first);
+    // keeps the last box at the head.
+    for (CObj* object : earlier) {
+      object->SetSelected(1);
+      Cell().Selection().Add(object);
+    }
+  }
+  void SelectTwoBoxes() { SelectBoxes({{"100,100", "101,101"}, {"104,100", "105,102"}}); }
+  // One fresh rectangle, selected, and the reference point at 99,101.
+  void SelectBoxWithReference(const Box& box) {
+    SelectBoxes({box});
+    H().Run("ReferencePoint", {"99,101"}, false);
+  }
+  // Runs the command, which must succeed, and returns the document's dialog of the kind, or null.
+  CMeasureDlg* OpenDialog(const char* command, CMeasureDlg::Kind kind) {
+    EXPECT_EQ(H().Run(command, {}, false), 1);
+    return CMeasureDlg::Find(Doc(), kind);
+  }
+  // The texts of a slanted measurement. The sign and the decimals of the angle are left open: it
+  // only has to be given and to differ from the 0 of a level line.
+  static void ExpectSlanted(const CMeasureDlg& dialog, const std::string& first, const std::string& second,
+                            const std::string& distance) {
+    const std::vector<std::string> texts = dialog.Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], first);
+    EXPECT_EQ(texts[1], second);
+    EXPECT_EQ(texts[2], distance);
+    EXPECT_NE(texts[3], "");
+    EXPECT_NE(texts[3], "0");
   }
 };
 
@@ -48,8 +81,7 @@
 TEST_F(MeasureCommands, MeasureObjectsShowsTheNearestPointsAndSetToRulerLaysARuler) {
   SelectTwoBoxes();
   ASSERT_EQ(Cell().Selection().GetSize(), 2);
-  ASSERT_EQ(H().Run("MeasureObjects", {}, false), 1);
-  CMeasureDlg* dialog = CMeasureDlg::Find(Doc(), CMeasureDlg::kObjects);
+  CMeasureDlg* dialog = OpenDialog("MeasureObjects", CMeasureDlg::kObjects);
   ASSERT_NE(dialog, nullptr);
   platform::ui::testing::ExpectSoundLayout(dialog, "Measure Objects");
   // The boxes span x 100 to 101 and 104 to 105, so the facing edges give 104 - 101 = 3. The point
@@ -77,9 +109,32 @@
   dialog->PressButton(CMeasureDlg::RecalculateId(CMeasureDlg::kObjects));
   EXPECT_EQ(H().Echoes(), Texts{"The number of the selected objects should be two."});
   EXPECT_EQ(dialog->Texts()[2], "3");
+  // Set to Ruler refuses them as well: the ruler laid above stays the only one.
+  dialog->PressButton(CMeasureDlg::SetToRulerId(CMeasureDlg::kObjects));
+  EXPECT_EQ(dialog->Texts()[2], "3");
+  EXPECT_EQ(H().View().Rulers().GetCount(), 1);
   dialog->PressButton(2);
   H().Paint();
   EXPECT_EQ(CMeasureDlg::Find(Doc(), CMeasureDlg::kObjects), nullptr);
+}
+
+TEST_F(MeasureCommands, MeasureObjectsButtonsMeasureTheSelectionOfTheMoment) {
+  SelectTwoBoxes();
+  CMeasureDlg* dialog = OpenDialog("MeasureObjects", CMeasureDlg::kObjects);
+  ASSERT_NE(dialog, nullptr);
+  // Corner to corner: 114 - 111 = 3 across and 105 - 101 = 4 up give 5.
+  SelectBoxes({{"110,100", "111,101"}, {"114,105", "115,106"}});
+  EXPECT_EQ(dialog->Texts(), (Texts{"104, 100", "101, 100", "3", "0"}));
+  dialog->PressButton(CMeasureDlg::RecalculateId(CMeasureDlg::kObjects));
+  ExpectSlanted(*dialog, "114, 105", "111, 101", "5");
+  EXPECT_EQ(H().View().Rulers().GetCount(), 0);
+  // 8 across and 6 up give 10. Set to Ruler measures before it lays the ruler.
+  SelectBoxes({{"110,100", "111,101"}, {"119,107", "120,108"}});
+  dialog->PressButton(CMeasureDlg::SetToRulerId(CMeasureDlg::kObjects));
+  ExpectSlanted(*dialog, "119, 107", "111, 101", "10");
+  ASSERT_EQ(H().View().Rulers().GetCount(), 1);
+  EXPECT_EQ(H().View().Rulers().Rulers()[0].points, (std::vector<Point>{{119000, 107000}, {111000, 101000}}));
+  dialog->PressButton(2);
 }
 
 // Commands that only read the selection leave the cell's change count alone, so an unchanged cell's swap
@@ -99,8 +154,7 @@
 }
 
 TEST_F(MeasureCommands, MeasurePointNeedsAReferencePointAndOneObject) {
-  H().Run("DeselectAll", {}, false);
-  H().Run("Rectangle", {"metal1", "100,100", "102,102"}, false);
+  SelectBoxes({{"100,100", "102,102"}});
   EXPECT_EQ(H().Run("MeasurePoint", {}, false), 0);  // no reference point yet
   EXPECT_EQ(CMeasureDlg::Find(Doc(), CMeasureDlg::kPoint), nullptr);
   H().Run("ReferencePoint", {"99,101"}, false);
@@ -108,8 +162,7 @@
   // Written before the command runs, because the dialog takes its position on opening.
   profile.WriteInt("MeasurePoint", "XPos", 40);
   profile.WriteInt("MeasurePoint", "YPos", 30);
-  ASSERT_EQ(H().Run("MeasurePoint", {}, false), 1);
-  CMeasureDlg* dialog = CMeasureDlg::Find(Doc(), CMeasureDlg::kPoint);
+  CMeasureDlg* dialog = OpenDialog("MeasurePoint", CMeasureDlg::kPoint);
   ASSERT_NE(dialog, nullptr);
   platform::ui::testing::ExpectSoundLayout(dialog, "Measure Point");
   // The reference point lies left of the box at a height within it, so the nearest point is
@@ -123,6 +176,71 @@
   EXPECT_EQ(profile.GetInt("MeasurePoint", "YPos", 0), 50);
   // Getting the default back shows that the other kind's section was not written.
   EXPECT_EQ(profile.GetInt("MeasureObjects", "XPos", -1), -1);
+}
+
+// The id of Set to Ruler here is that of Recalculate in the other dialog, so the rulers are counted
+// after each button.
+TEST_F(MeasureCommands, MeasurePointButtonsMeasureTheSelectionOfTheMoment) {
+  SelectBoxWithReference({"100,100", "102,102"});
+  CMeasureDlg* dialog = OpenDialog("MeasurePoint", CMeasureDlg::kPoint);
+  ASSERT_NE(dialog, nullptr);
+  // From 99,101 to the corner: 3 across and 4 up.
+  SelectBoxWithReference({"102,105", "103,106"});
+  EXPECT_EQ(dialog->Texts(), (Texts{"100, 101", "99, 101", "1", "0"}));
+  dialog->PressButton(CMeasureDlg::RecalculateId(CMeasureDlg::kPoint));
+  ExpectSlanted(*dialog, "102, 105", "99, 101", "5");
+  EXPECT_EQ(H().View().Rulers().GetCount(), 0);
+  SelectBoxWithReference({"107,107", "108,108"});
+  dialog->PressButton(CMeasureDlg::SetToRulerId(CMeasureDlg::kPoint));
+  ExpectSlanted(*dialog, "107, 107", "99, 101", "10");
+  ASSERT_EQ(H().View().Rulers().GetCount(), 1);
+  // Either end may come first.
+  const auto points = H().View().Rulers().Rulers()[0].points;
+  const Point nearest{107000, 107000}, reference{99000, 101000};
+  EXPECT_TRUE((points == std::vector<Point>{nearest, reference} || points == std::vector<Point>{reference, nearest}));
+  dialog->PressButton(2);
+}
+
+TEST_F(MeasureCommands, AWrongNumberOfObjectsOpensNoDialog) {
+  // With the reference point set, only the number of objects can be the reason.
+  SelectBoxWithReference({"100,100", "101,101"});
+  EXPECT_EQ(H().Run("MeasureObjects", {}, false), 0);
+  EXPECT_EQ(CMeasureDlg::Find(Doc(), CMeasureDlg::kObjects), nullptr);
+  SelectTwoBoxes();
+  EXPECT_EQ(H().Run("MeasurePoint", {}, false), 0);
+  EXPECT_EQ(CMeasureDlg::Find(Doc(), CMeasureDlg::kPoint), nullptr);
+  SelectBoxes({{"100,100", "101,101"}, {"104,100", "105,102"}, {"108,100", "109,101"}});
+  EXPECT_EQ(H().Run("MeasureObjects", {}, false), 0);
+  EXPECT_EQ(CMeasureDlg::Find(Doc(), CMeasureDlg::kObjects), nullptr);
+}
+
+TEST_F(MeasureCommands, BothDialogsStandTogetherWithTheirOwnTextsAndPlaces) {
+  SelectBoxWithReference({"100,100", "102,102"});
+  CMeasureDlg* point = OpenDialog("MeasurePoint", CMeasureDlg::kPoint);
+  ASSERT_NE(point, nullptr);
+  SelectTwoBoxes();
+  CMeasureDlg* objects = OpenDialog("MeasureObjects", CMeasureDlg::kObjects);
+  ASSERT_NE(objects, nullptr);
+  EXPECT_EQ(point->Texts(), (Texts{"100, 101", "99, 101", "1", "0"}));
+  point->move(40, 30);
+  objects->move(70, 50);
+  point->PressButton(2);
+  H().Paint();
+  EXPECT_EQ(CMeasureDlg::Find(Doc(), CMeasureDlg::kPoint), nullptr);
+  ASSERT_EQ(CMeasureDlg::Find(Doc(), CMeasureDlg::kObjects), objects);
+  EXPECT_EQ(objects->Texts(), (Texts{"104, 100", "101, 100", "3", "0"}));
+  objects->PressButton(2);
+  H().Paint();
+  // Each opens again where it was cancelled itself.
+  objects = OpenDialog("MeasureObjects", CMeasureDlg::kObjects);
+  ASSERT_NE(objects, nullptr);
+  EXPECT_EQ(objects->pos(), QPoint(70, 50));
+  objects->PressButton(2);
+  SelectBoxWithReference({"100,100", "102,102"});
+  point = OpenDialog("MeasurePoint", CMeasureDlg::kPoint);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->pos(), QPoint(40, 30));
+  point->PressButton(2);
 }
 
 TEST_F(MeasureCommands, MeasureDensityOpensTheDialogAndRefusesArguments) {
@@ -161,18 +279,22 @@
   struct Case {
     const char* command;
     CMeasureDlg::Kind kind;
+    std::vector<Box> boxes;
     double x1, y1, x2, y2;
   } cases[] = {
-      {"MeasurePoint", CMeasureDlg::kPoint, 100, 101, 99, 101},
-      {"MeasureObjects", CMeasureDlg::kObjects, 104, 100, 101, 100},
+      {"MeasurePoint", CMeasureDlg::kPoint, {{"100,100", "102,102"}}, 100, 101, 99, 101},
+      {"MeasureObjects", CMeasureDlg::kObjects, {{"100,100", "101,101"}, {"104,100", "105,102"}}, 104, 100, 101, 100},
+      // At a slant, to a corner and from corner to corner.
+      {"MeasurePoint", CMeasureDlg::kPoint, {{"100,98", "102,100"}}, 100, 100, 99, 101},
+      {"MeasureObjects", CMeasureDlg::kObjects, {{"98,98", "99,99"}, {"101,101", "102,102"}}, 101, 101, 99, 99},
   };
   for (const Case& c : cases) {
+    // Each command comes twice, so the first box tells the cases apart.
+    SCOPED_TRACE(std::string(c.command) + " " + c.boxes[0].lower_left);
     if (c.kind == CMeasureDlg::kPoint) {
-      H().Run("DeselectAll", {}, false);
-      H().Run("Rectangle", {"metal1", "100,100", "102,102"}, false);
-      H().Run("ReferencePoint", {"99,101"}, false);
+      SelectBoxWithReference(c.boxes[0]);
     } else {
-      SelectTwoBoxes();
+      SelectBoxes(c.boxes);
     }
     // The boxes are already drawn here, so a change found after the command comes from the marks.
     EXPECT_FALSE(marked(c.x1, c.y1)) << c.command;
@@ -187,10 +309,12 @@
 
     static_cast<CEditInPlaceHost&>(H().View()).ClearToolDialogMarks();
     EXPECT_EQ(dialog->Texts(), (Texts{"", "", "", ""})) << c.command;
+    EXPECT_FALSE(marked(c.x2, c.y2)) << c.command;
     EXPECT_FALSE(marked(c.x1, c.y1)) << c.command;
     // The dialog stayed open with empty texts, so recalculating from the unchanged selection
     // brings the marks back.
     dialog->PressButton(CMeasureDlg::RecalculateId(c.kind));
+    EXPECT_TRUE(marked(c.x2, c.y2)) << c.command;
     EXPECT_TRUE(marked(c.x1, c.y1)) << c.command;
 
     dialog->PressButton(2);
